A window created with a parent but without WS_CHILD is a top-level window that has an owner, yet user32 partly treats it as a child. Alt+F4 in such a window asks the owner to close, and ShowWindow does not give it the focus. It should close itself, take the focus when shown with activation, and leave the focus to its visible owner when it is hidden or destroyed. A message box whose owner is a child window should belong to the surrounding top-level window. Otherwise closing a dialog-like window can end the whole program.

The root of the problem is that the `parent` field of a window record has two meanings. For a window with WS_CHILD it is the window that contains it. For a window without that style it is the owner, and the window is still top-level. Several places here only test whether `parent` is null, so they take an owned window for a child.

The worst case is Alt+F4 in `DefWindowProcA`. The loop there climbs as long as the current record has a non-null `parent`, and never looks at the style. Take a main window A without a parent and a popup B created with WS_POPUP and A as its parent. B receives WM_SYSKEYDOWN with `wParam` equal to VK_F4 and bit 29 set in `lParam`, for example 0x20000000. Today `top` starts at B, moves to A because B has a parent, and WM_SYSCOMMAND with SC_CLOSE is posted to A. The user wants to close the small window and closes the main one instead. The CS_NOCLOSE check also reads the class of A, so a popup class that forbids closing is not respected.

With the new lines the climb goes on only while the window has WS_CHILD. B does not have it, so the search stops at B at once, the class of B is checked, and SC_CLOSE goes to B. A child C inside A still resolves to A, because C has WS_CHILD and A does not. A child inside B resolves to B, which is again the window the user is looking at.

The same loop has a second weak point. It ends when `WindowOf(top)` is null as well as when there is no further parent, but `topRecord->classAtom` is then read without a test. If a parent were ever gone before its child, that would be a null dereference. Destroying a parent probably takes its children with it, so I do not expect this in practice. Still, the new lookup returns null for a broken chain, and it costs one line to return 0 in that case.

`ShowWindow` has the same confusion in its default branch. It moves the focus only if `record->parent == nullptr`, so `ShowWindow(B, SW_SHOW)` makes B visible but leaves the focus on A. In a headless run no SDL window corrects this, and key events without a known SDL window go to the focus window, so they keep arriving at A. The condition has to ask whether the window is a child. SW_SHOWNA and SW_SHOWNOACTIVATE must keep their exception, so I change only the first part of the test.

Once an owned window can take the focus this way, it also has to give it back. At present SW_HIDE clears `visible` and hides the SDL window but does nothing about the focus, so a hidden B would go on receiving the keys. After the change, hiding B while it has the focus moves the focus to its owner A. I restrict this to windows with an owner. A hidden window without one keeps the focus as it does now, since there is no obvious window to choose and other code may rely on that.

Destroying needs the same care, particularly because Alt+F4 now really closes B. Both `DestroyWindow` and the WM_CLOSE case in `DefWindowProcA` call `DestroyWindowNow`, which sends WM_DESTROY and runs program code. I therefore read the owner before the call, and only if B has the focus at that moment. Afterwards I hand the focus over only if it is null or still the dead handle. If the procedure, or `DestroyWindowNow` itself, has already moved the focus elsewhere, that choice stands. The result of `DestroyWindow` is still TRUE or FALSE exactly as `DestroyWindowNow` reports it.

The owner must be fit to receive the focus. A hidden owner should not get the keyboard, and neither should one that is itself being destroyed, for instance when A destroys B from its own WM_DESTROY handler. The `visible` and `destroying` fields answer both questions, and they are tested after the destruction, when the procedure has had its chance to change them. A program may also pass a child as the parent of a popup. In that case the window that takes the focus is the top-level window around that child, so the owner goes through the same lookup as the Alt+F4 case.

`MessageBoxA` is the mirror image of this problem. It passes `SdlWindowOf(owner)` to SDL, but a child exists as a record without an SDL window, so a box owned by C gets a null parent and is not attached to A. Resolving the owner to its top-level window first fixes that. A null owner still gives a null SDL window, and an owner that is already top-level gives its own window as before. The mesh loader passes its graphics owner window here, which is probably top-level, so nothing should change for it.

I considered storing owner and parent in separate fields of the record. That would be the cleaner model, but the record is shared with the rest of the window layer, where destruction and descendant checks probably walk `parent`. The style bit already holds the distinction, so a few small helpers beside the other local lookups are enough. Another option was to add a WS_CHILD test at each place, but then the climb would be written several times and could drift apart again.

The existing callers keep their results as far as I can judge. The main window calls `ShowWindow` after creation, and it probably has no owner, so it passes the new condition just as it passed the old one. Its procedure forwards unhandled messages to `DefWindowProcA`, and for a window without an owner Alt+F4 still reaches that window itself.

A test should create A and B headless, send B the Alt+F4 key message and check that SC_CLOSE is queued for B, with a WS_CHILD window beside it that still resolves to A. It should then show B and expect the focus on B, and both hide and destroy B and expect the focus on A. Two more cases are worth pinning down: SW_SHOWNOACTIVATE leaves the focus on A, and hiding B while A is hidden does not move the focus to A. The parent of the message box needs a real display, so that part is better checked by hand.

@@ -52,6 +52,44 @@
   for (auto& [atom, windowClass] : state.classes)  // class names ignore case, as on Windows
     if (windowClass.instance == instance && strcasecmp(windowClass.name.c_str(), name) == 0) return &windowClass;
   return nullptr;
+}
+
+// A record's parent is the containing window of a child, but the owner of a top-level window. Only
+// WS_CHILD tells the two apart.
+bool IsChildWindow(const Window& window) {
+  return (window.style & WS_CHILD) != 0;
+}
+
+// The owner of a top-level window; null for a child and for a window without an owner.
+HWND OwnerOf(const Window& window) {
+  return IsChildWindow(window) ? nullptr : window.parent;
+}
+
+// The top-level window around a child, or the window itself if it is not a child. The search never
+// goes on to an owner. Null if the handle or a parent on the way up is gone.
+Window* TopLevelOf(HWND handle) {
+  Window* window = WindowOf(handle);
+  while (window != nullptr && IsChildWindow(*window)) window = WindowOf(window->parent);
+  return window;
+}
+
+// Moves the focus to the owner of a window that goes away. A program may name a child as the owner,
+// which then stands for its top-level window. A hidden or dying owner does not get the focus.
+void PassFocusToOwner(HWND owner) {
+  const Window* heir = TopLevelOf(owner);
+  if (heir != nullptr && heir->visible && !heir->destroying) GetState().focus = heir->handle;
+}
+
+// DestroyWindowNow, after which the owner has the focus if the destroyed window had it.
+bool DestroyAndPassFocus(HWND handle) {
+  // Read first, because the record is gone after the call.
+  const Window* window = WindowOf(handle);
+  const HWND owner = window != nullptr && GetState().focus == handle ? OwnerOf(*window) : nullptr;
+  if (!DestroyWindowNow(handle)) return false;
+  // A focus that was moved elsewhere during WM_DESTROY is left alone.
+  const HWND focus = GetState().focus;
+  if (owner != nullptr && (focus == nullptr || focus == handle)) PassFocusToOwner(owner);
+  return true;
 }
 
 // Stock icons and cursors: fixed handles, one per system resource.
@@ -312,7 +350,7 @@
     win32::SetError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  return win32::DestroyWindowNow(window) ? TRUE : FALSE;
+  return win32::DestroyAndPassFocus(window) ? TRUE : FALSE;
 }
 
 // Returns whether the window was visible before the call, not whether the call succeeded, so 0 is
@@ -332,6 +370,9 @@
     case SW_HIDE:
       record->visible = false;
       if (sdlWindow != nullptr) SDL_HideWindow(sdlWindow);
+      // Without an owner there is no window to choose, and the focus stays where it is.
+      if (win32::GetState().focus == window && win32::OwnerOf(*record) != nullptr)
+        win32::PassFocusToOwner(win32::OwnerOf(*record));
       break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
@@ -354,7 +395,8 @@
         if ((SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_MINIMIZED) != 0) SDL_RestoreWindow(sdlWindow);
         if (showCommand != SW_SHOWNA && showCommand != SW_SHOWNOACTIVATE) SDL_RaiseWindow(sdlWindow);
       }
-      if (record->parent == nullptr && showCommand != SW_SHOWNA && showCommand != SW_SHOWNOACTIVATE)
+      // An owned window is top-level too, so the test is for a child and not for a parent.
+      if (!win32::IsChildWindow(*record) && showCommand != SW_SHOWNA && showCommand != SW_SHOWNOACTIVATE)
         win32::GetState().focus = window;
       break;
   }
@@ -440,19 +482,18 @@
       // Must be nonzero, or CreateWindowExA would take it as a refusal and destroy the new window.
       return TRUE;
     case WM_CLOSE:
-      win32::DestroyWindowNow(window);
+      win32::DestroyAndPassFocus(window);
       return 0;
     case WM_SYSKEYDOWN: {
-      // Alt+F4 asks the top-level window to close, through its system menu command.
+      // Alt+F4 asks the top-level window to close, through its system menu command. An owned window
+      // is top-level itself, so its owner is not asked.
       const bool altDown = (static_cast<uint32_t>(lParam) & (1u << 29)) != 0;
       if (altDown && wParam == VK_F4) {
-        HWND top = window;
-        while (win32::WindowOf(top) != nullptr && win32::WindowOf(top)->parent != nullptr)
-          top = win32::WindowOf(top)->parent;
-        const win32::Window* topRecord = win32::WindowOf(top);
-        const auto owner = win32::GetState().classes.find(topRecord->classAtom);
-        if (owner == win32::GetState().classes.end() || (owner->second.style & CS_NOCLOSE) == 0)
-          win32::PostNow(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+        const win32::Window* top = win32::TopLevelOf(window);
+        if (top == nullptr) return 0;  // a parent on the way up is gone
+        const auto topClass = win32::GetState().classes.find(top->classAtom);
+        if (topClass == win32::GetState().classes.end() || (topClass->second.style & CS_NOCLOSE) == 0)
+          win32::PostNow(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
       }
       return 0;
     }
@@ -499,7 +540,10 @@
                         : icon == MB_ICONWARNING ? SDL_MESSAGEBOX_WARNING
                                                  : SDL_MESSAGEBOX_INFORMATION;
     // If SDL cannot show the box, control falls through to stderr and the text is not lost.
-    if (SDL_ShowSimpleMessageBox(kind, shownCaption, shownText, win32::SdlWindowOf(owner)) == 0) return IDOK;
+    // A child has no SDL window of its own, so the box belongs to the top-level window around it.
+    const win32::Window* top = win32::TopLevelOf(owner);
+    SDL_Window* sdlOwner = top != nullptr ? top->sdlWindow : nullptr;
+    if (SDL_ShowSimpleMessageBox(kind, shownCaption, shownText, sdlOwner) == 0) return IDOK;
   }
   // No display: the message is one line on stderr.
   std::string line = std::string(shownCaption) + ": " + shownText;
